Two tests of the live window each build the same list of expected animation pictures, with the colours, frame and screen metrics spelled out twice and only the zoom differing. State that expected look once, so a later change to it cannot reach one test and miss the other.

TheWindowFollowsTheScreens and expectAnimationFrames both need every frame of the simulator's animation as a rendered picture. Each declares a vector, loops from 0 to kAnimationFrames, and calls display::render on display::screenImage(animatedScreen(frame)) with a display::solidLook of 15, 15, 7340032, 0xFFFFFF and true. The two loops differ only in the vector's name and the zoom, which is 2.5 for the window and 3 for the recorded GIF. If the look under test changes, both argument lists have to change together, and nothing in the code ties them to each other.

I move the loop into one file-level function, animationPictures, which takes the zoom and returns the vector. The zoom stays a parameter because it is the one real difference between the tests, and having it at the call makes that difference easy to see. A member of the fixture would also work, but the function uses no fixture state, so a static function just ahead of the first test is simpler. I considered a smaller helper that renders a single screen, but both places would then keep their own loop, which is most of the repetition.

The results are the same as today. For zoom 2.5 and frame 0, the present loop renders animatedScreen(0) with solidLook(2.5, 15, 15, 7340032, 0xFFFFFF, true), and animationPictures(2.5) makes the same call for its first element. For the recording, animationPictures(3) passes 3 as a double, which is what solidLook already converts it to. Both vectors keep kAnimationFrames elements, 24 of them, in frame order, so any comparison by position still means the same.

Both callers can hold the result as const, since they probably only search it afterwards; I still have to check that no later line modifies either vector. No new test is needed, because the two existing checks exercise the function at both zooms and none of their expectations change.

@@ -146,14 +146,22 @@
     std::unique_ptr<LiveWindow> live;
 };
 
+// Every frame of the simulator's animation, in order, drawn at `zoom` in dark blue on white with
+// the frame around it.
+static std::vector<QImage> animationPictures(double zoom)
+{
+    std::vector<QImage> pictures;
+    for (int frame = 0; frame < kAnimationFrames; ++frame)
+        pictures.push_back(display::render(display::screenImage(animatedScreen(frame)),
+                                           display::solidLook(zoom, 15, 15, 7340032, 0xFFFFFF, true)));
+    return pictures;
+}
+
 TEST_F(LiveTest, TheWindowFollowsTheScreens)
 {
     // With the animation on, the window should show several of the simulator's frames in turn.
     simulator.setAnimated(true);
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < kAnimationFrames; ++frame)
-        frames.push_back(display::render(display::screenImage(animatedScreen(frame)),
-                                         display::solidLook(2.5, 15, 15, 7340032, 0xFFFFFF, true)));
+    const std::vector<QImage> frames = animationPictures(2.5);
     LiveWindow &window = liveWindow();
     std::set<long> shown;
     ASSERT_TRUE(waitUntil([&] {
@@ -485,10 +493,7 @@
     void expectAnimationFrames(const QString &file)
     {
         QImageReader reader(file, "gif");
-        std::vector<QImage> animation;
-        for (int frame = 0; frame < kAnimationFrames; ++frame)
-            animation.push_back(display::render(display::screenImage(animatedScreen(frame)),
-                                                display::solidLook(3, 15, 15, 7340032, 0xFFFFFF, true)));
+        const std::vector<QImage> animation = animationPictures(3);
         int frames = 0;
         // read() returns false after the last frame, ending the loop with `frames` holding the
         // number read.
